When an episode is aimed at an identification row, a clause that wants a certain dominant procedure can be undone by the row's other clauses. The dominant code is chosen without regard to the ranks of procedures already placed, and later procedure clauses may add a code that outranks it. The episode then misses the row it was built for. Aimed episodes should prefer codes that keep the wanted procedure dominant, and fall back to today's choice where the lists offer none. Spells for a given seed may change; the output formats must not.

Satisfy handles one clause at a time, and its only memory of a dominant procedure is dgvpRank. The DGVPInList case draws any non-modifier code from its list, puts it at position 1 and lowers dgvpRank to that code's rank. The comment there says that this limits the random procedures drawn from then on. The codes that Satisfy itself picks for other clauses never look at dgvpRank, so the limit does not apply to them.

This goes wrong in both directions. If a plain procedure clause comes first, the dominant clause may pick a code that ranks below the one already placed. If the dominant clause comes first, a later plain, nested or sum clause on Procedure may insert a code that ranks above it. Either way another code dominates, and the clause that asked for dominance probably fails when the spell is grouped.

Take a dominant clause that has set dgvpRank to 40, followed by a DataItemInList clause on Procedure whose list offers two codes of ranks 55 and 12. Today random.Pick chooses between both, so in half of the cases the code of rank 55 goes in and takes over. With the new choice only the code of rank 12 remains a candidate, and the procedure of rank 40 stays on top.

The other order works in the same way. Suppose a procedure of rank 30 is already placed and the dominant clause lists codes of ranks 20 and 45. Today the code of rank 20 is drawn half of the time and cannot dominate, whatever its position. I compute the highest rank among the placed procedures as top, which is 30 here, and keep only codes above it, so the code of rank 45 is chosen and dgvpRank becomes 45.

I keep this a preference and not a requirement. If no code has a fitting rank, preferRank returns the whole set and the draw is made as it is now. That matches codesWithValue just above, which prefers codes that suit the patient but returns all of them if none does. Rank is considered after that step, so it never brings back a code that the patient filter has set aside.

Two clauses may both ask for a dominant procedure. Preferring a code above top would then push out the first clause's code even if the second list contains it as well. So the draft also remembers the dominant code, and DGVPInList returns at once when that code still has the top rank and is on its list. I record the code only if it outranks everything placed before it, because a fallback choice does not dominate. The nested form gets no such shortcut, since it also needs its modifiers directly behind the leading code.

The sum clauses need more care, because narrowing their candidates once could leave too few codes to reach the threshold. I narrow again for each pick instead. With dgvpRank at 40, a threshold of 5 and three codes of value 2 at ranks 12, 55 and 18, the codes of ranks 12 and 18 go in first and bring the sum to 4. The code of rank 55 is then used only because nothing lower is left. The limit of eight picks stays, and each code is still used once.

Starting top at -1 settles the unranked case. ProcedureRank probably gives -1 for a code outside the hierarchy, since the draft's ranks are compared on that basis. A dominant clause therefore prefers ranked codes even in an empty episode, which is sensible because an unranked code could hardly dominate. If the tables have no hierarchy at all, no code exceeds -1 and none lies below a dgvpRank of -1, so the filters return everything and no dominant code is remembered. The choices then stay as they are.

I considered satisfying the dominant clauses before the others, or testing the finished episode and drawing again. Reordering would cure only one of the two directions, because later clauses would still ignore the rank, and it would shift codes within their windows. Drawing again would need a second evaluator of the rules in the generator. Choosing by rank at the point of the draw is smaller and leaves the order of clauses alone. It does change which code a draw selects, and the early return saves draws, so a seed can give other spells from the first affected episode on. Sample data that has to match a seed exactly would need to be generated again.

A test should use a small table set with a ProcHier list and fixed ranks, aim at a row with a dominant clause and a plain procedure clause in either order, and check that the top-ranked procedure comes from the dominant clause's list. It should also cover two dominant clauses that share a code, and a list with no fitting rank, where a code must still be placed. A sum clause whose threshold needs a higher-ranked code should still reach that threshold.

@@ -156,6 +156,7 @@
     std::set<std::string> pinned;  // fields a rule asked for
     std::set<std::string> locked;  // spell-level fields fixed by episode 1
     int32_t dgvpRank = INT32_MAX;  // rank of the procedure a rule wants dominant
+    std::string dominant;          // the code last placed above all others for such a rule
   };
   void Direct(Draft& draft);
   // Whether the rule's tests of the patient's own fields pass as drawn.
@@ -563,6 +564,37 @@
     return plausible.empty() ? codes : plausible;
   };
 
+  // The highest rank among the procedures placed so far, or -1 if none of them has one.
+  int32_t top = -1;
+  for (const std::string& code : draft.episode->procedure) {
+    top = std::max(top, ProcedureRank(code));
+  }
+  // Narrows the codes to those whose rank fits. If none does, all are returned, so a clause still
+  // gets a code when the ranks cannot be kept in order.
+  auto preferRank = [&](const std::vector<std::string>& codes, auto fits) {
+    std::vector<std::string> fitting;
+    for (const std::string& code : codes) {
+      if (fits(ProcedureRank(code))) fitting.push_back(code);
+    }
+    return fitting.empty() ? codes : fitting;
+  };
+  // For a clause that wants its code dominant over what earlier clauses placed.
+  auto aboveOthers = [&](const std::vector<std::string>& codes) {
+    return preferRank(codes, [&](int32_t rank) { return rank > top; });
+  };
+  // For the other clauses, whose procedures must not displace a dominant one.
+  auto belowDominant = [&](const std::vector<std::string>& codes) {
+    if (field != "Procedure") return codes;
+    return preferRank(codes, [&](int32_t rank) { return rank < draft.dgvpRank; });
+  };
+  // Limits the procedures drawn from here on. Taking the lower rank keeps them below each dominant
+  // code when several clauses ask for one.
+  auto recordDominant = [&](const std::string& code) {
+    const int32_t rank = ProcedureRank(code);
+    draft.dgvpRank = std::min(draft.dgvpRank, rank);
+    if (rank > top) draft.dominant = code;
+  };
+
   switch (clause.kind) {
     case RuleKind::DataItemInList:
     case RuleKind::AllDataItemInList: {
@@ -578,22 +610,28 @@
         return;
       }
       auto codes = codesWithValue([&](const PlainListEntry& e) { return !IsModifier(e.code); });
-      if (!codes.empty()) PlaceInWindow(draft, field, {random.Pick(codes)}, clause);
+      if (!codes.empty()) {
+        PlaceInWindow(draft, field, {random.Pick(belowDominant(codes))}, clause);
+      }
       return;
     }
     case RuleKind::DGVPInList: {
+      // The dominant procedure of an earlier clause may serve this one too; a second code above it
+      // could break the earlier clause.
+      if (!draft.dominant.empty() && ProcedureRank(draft.dominant) == top &&
+          list->Contains(draft.dominant)) {
+        return;
+      }
       auto codes = codesWithValue([&](const PlainListEntry& e) { return !IsModifier(e.code); });
       if (codes.empty()) return;
-      const std::string code = random.Pick(codes);
+      const std::string code = random.Pick(aboveOthers(codes));
       // The copy of the clause narrows the window to position 1, so that the dominant procedure
       // goes to the front and pushes the others back.
       PlainClause front = clause;
       front.from = 1;
       front.to = 1;
       PlaceInWindow(draft, "Procedure", {code}, front);
-      // Limits the random procedures drawn from here on. Taking the lower rank keeps them below
-      // each dominant code when several clauses ask for one.
-      draft.dgvpRank = std::min(draft.dgvpRank, ProcedureRank(code));
+      recordDominant(code);
       return;
     }
     case RuleKind::NestedDataItemInList:
@@ -605,7 +643,8 @@
         return e.value == 1 && !IsModifier(e.code);
       });
       if (heads.empty()) return;
-      std::vector<std::string> group = {random.Pick(heads)};
+      std::vector<std::string> group = {
+          random.Pick(dgvp ? aboveOthers(heads) : belowDominant(heads))};
       if (clause.kind == RuleKind::NestedDGVPInList) {
         // The nest must hold the dominant code once only.
         const auto& existing = draft.episode->procedure;
@@ -623,7 +662,7 @@
       }
       PlaceInWindow(draft, field, group, clause);
       if (clause.kind == RuleKind::NestedDGVPInList) {
-        draft.dgvpRank = std::min(draft.dgvpRank, ProcedureRank(group[0]));
+        recordDominant(group[0]);
       }
       return;
     }
@@ -638,12 +677,14 @@
       // and 3 drawn in that order, the sum goes 2, 4, 7 and stops after the third. At most eight
       // codes are tried, so a high threshold may not be reached.
       for (int picks = 0; picks < 8 && sum < threshold && !weighted.empty(); ++picks) {
-        const size_t at = random.Below(weighted.size());
-        sum += list->entries[list->index.at(weighted[at])].value;
-        PlaceInWindow(draft, field, {weighted[at]}, clause);
+        // Narrowed again for each pick, so that codes which would displace a dominant procedure
+        // are used only when the lower ones have run out.
+        const std::string code = random.Pick(belowDominant(weighted));
+        sum += list->entries[list->index.at(code)].value;
+        PlaceInWindow(draft, field, {code}, clause);
         // Each code is used once, so the same picks serve the plain sum and the sum over distinct
         // codes.
-        weighted.erase(weighted.begin() + static_cast<std::ptrdiff_t>(at));
+        weighted.erase(std::find(weighted.begin(), weighted.end(), code));
       }
       return;
     }
